A table status line is misread when a player's display name contains ":". The reader ends the names field at the first ":" inside the name. The rest of the name then ends up in front of the people count, and a state word in that part can be taken for the state of the table. When a line ends in its people count, the names should come back whole, any ":" included, the people field should hold just the count, and no part of a name should influence how the table is sorted. Lines that do not end in a count should read as they do today, and the written format must not change.

The reader's central promise is that text inside the names field cannot pass for a state word. It keeps that promise by cutting the names out and sorting the line by what is left. The cut is therefore only as good as the bounds that `namesFieldOf` returns. Today the names begin after the second ":" and stop at the third, or at the end of the line when there is no third. That is right only while no name contains ":" itself.

Nothing in `TableStatusLine` prevents such a name, because the display text goes into the line as it is. The header for handles describes the texts the server keeps out of its lines as blanks, "*", ",", quotes, brackets and the status words. It does not mention ":" there, so a handle with a colon is probably allowed. Whether the forbidden list catches it after all still has to be checked, but the reader should not depend on that.

Take `012wait*ABCDEFGH0100:opt:a:vacant:3`, a waiting member shown as `a:vacant` at a table with three people. Under the present bounds the names end at the third ":", so `field2` is `a` and `field3` is `vacant:3`. The text left after the cut is `012wait*ABCDEFGH0100:opt::vacant:3`, which still holds the word "vacant" from the name. The sorting step then sees two state words, and the wrong one can win. Even a harmless name such as `na:me` loses its second half to the people field.

The line already carries what is needed to find the right end. The writer builds `people` with `QString::number`, and the count is the last thing on an occupied table's line. So the last ":" separates names from count, however many colons the names contain. I let the names run to that last ":" whenever plain digits follow it. For the example above, `field2` becomes `a:vacant`, `field3` becomes `3`, and the text left for sorting is `012wait*ABCDEFGH0100:opt::3`, where "wait" is the only state word.

I considered having the writer replace ":" in names with some other character. That would alter the text sent to every client, and members would see a name that is not quite theirs. It would also do nothing for lines that come from a server without the replacement. Solving it in the reader leaves the line format alone and returns the names as raw text, which is what the comment at the top promises.

Taking the last ":" unconditionally would be shorter, but it would also change lines whose tail is not a count. For `012wait*ABCDEFGH0100:opt:name:3:x` the present result is `name` in `field2` and `3:x` in `field3`. I see no reason to guess differently there, so the third ":" remains the fallback. The test for a count accepts one or more ASCII digits through `isAsciiDigit`, not `toInt`, because `toInt` also accepts signs and surrounding blanks, which are not plain digits.

The bounds need some care. The last ":" may count as the end of the names only if it lies at or after their beginning. In `012wait*ID:opt:3` the last ":" is the second one, so it is rejected, no third is found, and the names are `3` up to the end of the line, exactly as now. In `012wait*ID:opt::3` the last ":" sits right at the beginning of the names, which gives an empty `field2` and a `field3` of `3`, also as now. With an ordinary colon-free name the last ":" is the third, so both rules agree.

One kind of line does read differently without a colon in a name: one that carries a further numeric field after the count. `::name:3:7` would now give `name:3` as the names and `7` as the count. The documented shape has three fields with the people last, so this reading follows the format. The writer now matters to the reader in this respect, so I put a comment beside `people` saying that the count has to stay plain digits at the end of the line.

The code that fills the fields needs no new logic. `field2` is already taken from the bounds, and `field3` is whatever follows `names.end`, so both follow the corrected end. Only the comment that speaks of the third ":" becomes false, and I reword it. The comment at the top should also say how the end of the names is found, because that is now a rule and not just a count of colons.

A test should write a waiting table whose `firstDisplay` is `a:vacant`, read it back, and expect kind `Waiting`, the whole name in `field2` and the bare count in `field3`. A playing table with a colon in both names would show that several extra colons are handled. The fallback deserves a case with a non-numeric tail, and the two short lines with an empty name and with no third ":" should be pinned to their present results.

@@ -2,8 +2,10 @@
  * Writes and reads lobby table status lines. Each line has three channel digits and a state word;
  * occupied tables add a block of IDs after "*", then ":"-separated fields with names in the second
  * field and the people count last. The reader first cuts the names field out, so words inside
- * names can't pass for state words. It then sorts the line by the words that are left and records
- * each marker as a flag. Fields are returned as raw text.
+ * names can't pass for state words. A name may hold ":" itself, so the names are taken to end at
+ * the ":" before the closing people count, not at the next ":" that comes along. The reader then
+ * sorts the line by the words that are left and records each marker as a flag. Fields are returned
+ * as raw text.
  */
 #include "wire/table_status.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for a people count as the writer puts it: one or more ASCII digits
+// and nothing else.
+bool isPeopleCount(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// The end of the names that start at `begin`: the last ":" when a people
+// count follows it, so that a ":" inside a name stays in the names.
+// Without a closing count it is the next ":", or the end of the line.
+qsizetype namesEndOf(const QString &line, qsizetype begin)
+{
+    // A last ":" before `begin` is the one that opens the names, not one that ends them.
+    const qsizetype last = line.lastIndexOf(u':');
+    if (last >= begin && isPeopleCount(QStringView(line).sliced(last + 1)))
+        return last;
+    const qsizetype next = line.indexOf(u':', begin);
+    return next < 0 ? line.size() : next;
+}
 
 // Where the names field lies: [begin, end). Absent when the line has
 // fewer than two ":".
@@ -32,10 +59,10 @@
     const qsizetype second = line.indexOf(u':', first + 1);
     if (second < 0)
         return {};
-    const qsizetype third = line.indexOf(u':', second + 1);
-    // The names run from after the second ':' to the third, or to the end of the line. For
-    // example, in "012wait*ID:opt:name:3" they are "name".
-    return {second + 1, third < 0 ? line.size() : third};
+    // The names run from after the second ':' to the one before the people count, and may hold
+    // ':' themselves. For example, in "012wait*ID:opt:na:me:3" they are "na:me".
+    const qsizetype begin = second + 1;
+    return {begin, namesEndOf(line, begin)};
 }
 
 QString withoutNames(const QString &line, const NamesField &names)
@@ -53,6 +80,8 @@
 QString TableStatusLine(const TableStatus &t)
 {
     const QString ch = detail::fixedDigits(t.channel, 3);
+    // The count stays plain digits at the very end of the line: the reader takes the ':' before it
+    // as the end of the names.
     const QString people = QString::number(t.people);
     // A leading "#" before the first name marks the same direction.
     const QString same = t.sameDirection ? QStringLiteral("#") : QString();
@@ -150,7 +179,8 @@
         // Field 1 runs from after the first ':' to the second, which sits just before names.begin.
         t.field1 = line.mid(first + 1, names.begin - 1 - (first + 1));
         t.field2 = line.mid(names.begin, names.end - names.begin);
-        // Field 3 holds what follows the third ':', such as the people count.
+        // Field 3 holds what follows the ':' that ends the names: the people count, or the raw
+        // rest of a line that does not close with one.
         if (names.end < line.size())
             t.field3 = line.mid(names.end + 1);
     } else if (const qsizetype first = line.indexOf(u':'); first >= 0) {
